The starbase benchmarks measure the outfit screen's flagship and the shipyard's bays at resolution factor 2 only, yet the game also runs at factors 0 and 1. A slowdown confined to a smaller factor goes unnoticed.

Run both redraw benchmarks at factors 0, 1 and 2, with screen, picture and font sizes to suit each, and show the factor in the reported name, for example `BM_ShipyardBaysRedraw/factor:1`. The factor 2 sizes must stay as they are, so that its timings remain comparable. Afterwards, the resolution factor, window type and screen size should return to their earlier values.

`Screen` is the fixture that both benchmarks build, and its constructor takes no argument. It writes 2 into `ResolutionFactor`, 1280 and 960 into `ScreenWidth` and `ScreenHeight`, and creates part pictures of 44 x 84 and a ship icon of 64 x 64. The font is made even earlier, by a member initializer with fixed sizes. Nothing in a benchmark can therefore ask for another factor, and each registration yields a single run.

That is a real gap, because `ResolutionFactor` is documented as a shift of 0, 1 or 2, and every screen-space constant is shifted left by it. The screen code probably branches on it as well: the tank pictures, for instance, are described as used at factor 2. A regression in a path that only factors 0 and 1 take cannot show up in today's numbers.

Setting `ResolutionFactor` to 0 and leaving the rest alone would be wrong. The slot positions would be those of a small screen, while the part pictures would still be 44 x 84. Each picture would cover 3696 pixels where a picture of matching scale covers 231, so the result would describe a mismatch that the game does not have. The screen, the pictures and the font have to change together with the factor.

For the screen and the pictures, the smaller sizes follow directly from the factor 2 ones. 1280 x 960 halves to 640 x 480 and then to 320 x 240, 44 x 84 to 22 x 42 and 11 x 21, and 64 to 32 and 16. These are all whole numbers, so a plain right shift would do for them.

The font is what speaks against shifting everywhere. Its factor 2 sizes are width 10, height 14, hot row 11, spacing 2 and leading 16. Shifted right by two, the width becomes 2 and the spacing becomes 0, which makes for very thin glyphs that touch each other. Rounding up instead gives 3, 4, 3, 1 and 4 at factor 0, and 5, 7, 6, 1 and 8 at factor 1. In both cases the hot row still lies inside the glyph's height.

I therefore prefer a small table, `kFactorSizes`, with one `FactorSizes` entry per factor, indexed by the factor itself. The numbers can be read and checked against each other at a glance, and the rounding needs one comment rather than a helper. The last entry repeats exactly the literals used now, which is what keeps the factor 2 workload the same.

`Screen` then takes the factor as an explicit constructor argument. The order inside the constructor still matters: `ScreenWidth` and `ScreenHeight` are set before `NewDrawable` makes the screen drawable from them. The font can no longer come from a member initializer, because its sizes depend on the argument. It starts as null and is made in the constructor body, ahead of the point where it goes into `KernelFonts`.

On the benchmark side, I let the framework supply the factor. `DenseRange(0, 2)` produces the runs 0, 1 and 2, and `st.range(0)` hands the value to `Screen`. `ArgName("factor")` makes the reported name say what the number means. Writing separate functions per factor would copy both drawing loops three times, and looping over the factors inside one benchmark would blend three different costs into one time.

The names do change as a result. What is reported as `BM_OutfitFlagshipRedraw` today becomes `BM_OutfitFlagshipRedraw/factor:0`, `/factor:1` and `/factor:2`. A filter that matches on the base name still selects them, but a stored result compared by exact name has to be matched with the `factor:2` run. I accept that, since a result without its factor would be ambiguous once there are three of them.

The globals need more care than before. At present every `Screen` leaves factor 2 and a 1280 x 960 screen behind, always the same values. With a varying factor, the values left behind would depend on which run came last, and a filter could change that. I therefore save the factor, the window type, the width and the height in members, whose initializers run before the constructor body overwrites the globals, and put them back in the destructor. Whether another benchmark in the same program relies on the values left behind today still has to be checked, though such a dependency would be fragile anyway.

The restoration comes last in the destructor, after `FreeFont`. The context, the drawables and the font are thus released under the same geometry they were created with, and the existing teardown order is kept. `WindowType` remains 2 during every run, because varying the window type as well would be a separate question and would multiply the number of runs.

Take the shipyard benchmark as an example. Today its single run uses a 64 x 64 icon on a 1280 x 960 screen. With the factor as an argument, the run with 2 does exactly that again, while the run with 0 uses a 16 x 16 icon on a 320 x 240 screen and crew labels in a font 3 pixels wide and 4 high. `GetBayRect` gives the rectangle for the current look, so the bays should follow the factor without any change to the drawing loop. For the outfit benchmark, factor 1 means part pictures of 22 x 42, a quarter of the factor 2 area.

These are benchmarks, so there is no assertion to add, but a few things deserve a check. Listing the benchmarks should show six names from these two functions, three for each. The factor 2 runs should land close to the times of the present ones, since they draw the same sizes. The factor 0 and factor 1 runs need one complete execution each, because this fixture has never taken the starbase drawing code through those paths. Finally, reading the four geometry globals before and after a `Screen` lives should give equal values.

@@ -1,6 +1,6 @@
-// The starbase screens at resolution factor 2: redrawing the outfit
-// screen's flagship (every slot, the tanks and the lander bay) and the
-// shipyard's twelve bays with their ships and crew labels.
+// The starbase screens at the resolution factors 0, 1 and 2: redrawing the
+// outfit screen's flagship (every slot, the tanks and the lander bay) and
+// the shipyard's twelve bays with their ships and crew labels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,31 +21,59 @@
 
 namespace {
 
+// The sizes that go with one resolution factor, in pixels.
+struct FactorSizes {
+    int screenWidth, screenHeight;
+    int partWidth, partHeight;
+    int iconSize;
+    int fontWidth, fontHeight, fontHotY;
+    int fontSpacing, fontLeading;
+};
+
+// One entry per resolution factor, indexed by it. The screen and the pictures double from one
+// factor to the next. The font sizes are those of factor 2, halved once or twice and rounded up,
+// so that the smallest font still has a pixel of spacing.
+constexpr FactorSizes kFactorSizes[] = {
+    {320, 240, 11, 21, 16, 3, 4, 3, 1, 4},
+    {640, 480, 22, 42, 32, 5, 7, 6, 1, 8},
+    {1280, 960, 44, 84, 64, 10, 14, 11, 2, 16},
+};
+
 // Each benchmark builds its own screen, with blank pictures standing in for the game's art, and
 // redraws it until the framework stops. The constructor points the drawing globals at an
 // off-screen drawable and fills the flagship's slots in GlobData, which the outfit benchmark reads
 // back; the shipyard benchmark uses the ships held here. The destructor detaches those globals
-// before it frees what they point to.
+// before it frees what they point to, and puts back the screen geometry that the constructor
+// found.
 struct Screen {
-    Font* font = bench::MakeBenchFont(10, 14, 11, 2, 16);
+    Font* font = nullptr;
     Drawable* screen = nullptr;
     Drawable* parts = nullptr;
     Drawable* icons = nullptr;
     GraphicsContext* context = nullptr;
     ShipFragment ships[12]{};
     StarbaseMenuState state{};
+    // The screen geometry from before, read here ahead of the constructor's body, which
+    // overwrites it.
+    const int savedFactor = ResolutionFactor;
+    const int savedWindowType = WindowType;
+    const int savedWidth = ScreenWidth;
+    const int savedHeight = ScreenHeight;
 
-    Screen()
+    explicit Screen(int factor)
     {
+        const FactorSizes& sizes = kFactorSizes[factor];
         // The screen size has to be set first, because the drawable below is created from it.
-        ResolutionFactor = 2;
-        ScreenWidth = 1280;
-        ScreenHeight = 960;
+        ResolutionFactor = factor;
+        ScreenWidth = sizes.screenWidth;
+        ScreenHeight = sizes.screenHeight;
         WindowType = 2;
         screen = NewDrawable(0, ScreenWidth, ScreenHeight, 1);
-        // 56 part pictures of 44 x 84 and a ship icon of 64 x 64.
-        parts = NewDrawable(DRAWABLE_ALPHA, 44, 84, 56);
-        icons = NewDrawable(DRAWABLE_ALPHA, 64, 64, 1);
+        // 56 part pictures and one square ship icon, in the sizes of this factor.
+        parts = NewDrawable(DRAWABLE_ALPHA, sizes.partWidth, sizes.partHeight, 56);
+        icons = NewDrawable(DRAWABLE_ALPHA, sizes.iconSize, sizes.iconSize, 1);
+        font = bench::MakeBenchFont(sizes.fontWidth, sizes.fontHeight, sizes.fontHotY,
+                                    sizes.fontSpacing, sizes.fontLeading);
         context = CreateGraphicsContext();
         // The context is made current before the foreground frame is set, so that the frame is
         // attached to this context.
@@ -82,12 +110,18 @@
         DeleteDrawable(parts);
         DeleteDrawable(screen);
         FreeFont(font);
+        // The geometry goes back last, so that everything above is freed under the factor it was
+        // made with and a later benchmark does not inherit that factor.
+        ResolutionFactor = savedFactor;
+        WindowType = savedWindowType;
+        ScreenWidth = savedWidth;
+        ScreenHeight = savedHeight;
     }
 };
 
 void BM_OutfitFlagshipRedraw(benchmark::State& st)
 {
-    Screen s;
+    Screen s(int(st.range(0)));
     const DurUruru& sis = GlobData.sis;
     for (auto _ : st) {
         for (int i = 0; i < 11; ++i)
@@ -102,11 +136,14 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_OutfitFlagshipRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutfitFlagshipRedraw)
+    ->ArgName("factor")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShipyardBaysRedraw(benchmark::State& st)
 {
-    Screen s;
+    Screen s(int(st.range(0)));
     for (auto _ : st) {
         for (int bay = 0; bay < 12; ++bay) {
             const Rect r = GetBayRect(bay);
@@ -119,6 +156,9 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ShipyardBaysRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShipyardBaysRedraw)
+    ->ArgName("factor")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
